real_usb_bench measures how close the whole stack comes to bare libusb, but nothing acts on the result. The process exits with 0 when WholeStack is far below the 0.9 reference, and also when a GETSTATUS request fails or the printer cannot be opened. A script therefore has to parse the table to notice a regression.

Please add an option, --min_of_bare_rate=R with R above 0 and up to 1, that makes the program exit with 1 when the rate is below that share, when a run fails, or when either benchmark did not run. It should print the verdict on standard error. Without the option, the exit code stays as it is.

The end of main shows the gap. After machine.Up, RunSpecifiedBenchmarks and machine.Down, it calls benchmark::Shutdown and returns 0 whatever the benchmarks found. The figure that matters is of_bare_rate, which the header comment describes as WholeStack's rate over the median rate of BareLibusb. It is only a column in the output, so a person has to read it and compare it with the 0.9 reference by eye.

Failures are just as quiet. Both benchmarks call state.SkipWithError when the device does not open or GETSTATUS fails, and then return or break. Google Benchmark prints that text beside the benchmark's name, but main never learns of it. A run in which the stack did not even come up ends with the same exit code as a good one.

Two examples make this concrete. Suppose bare libusb takes 500 µs per request and the whole stack takes 600 µs. The ratio is 500/600, about 0.833, which is under 0.9, yet today the process returns 0. With --min_of_bare_rate=0.9 it prints 0.8333 as below the floor and returns 1. If the stack takes 520 µs instead, the ratio is about 0.9615, and the process returns 0 both today and with the option.

I make this an option and not the default, because the ratio depends on the machine and its load, and someone exploring the numbers should not get a failing exit code they did not ask for. The value comes from the caller and is not fixed at 0.9, so a noisy build machine can use a lower floor. The option's name repeats the name of the counter, so the connection is easy to see. When it is absent, minRate stays 0 and main returns 0 after the benchmarks, as it does now.

The obvious source for the verdict is the data that Report already stores with benchfig::Recorded, whose median feeds the counter. I do not want to base an exit code on it. Google Benchmark calls the function several times with small iteration counts while it sizes the real run, and each of those calls pushes one value with the same weight as a run of thousands of requests. With few repetitions the median can land on a sizing run, or halfway between one and the real run.

Instead I sum requests and wall time per benchmark and divide once at the end. Take one cold request of 20,000 µs followed by 4,000 requests at 500 µs each. The median of those two runs is 10,250 µs per request, while the pooled value is 2,020,000/4,001, about 505 µs. The sizing runs still count, but only as much as the requests they made. The cost is that the verdict can differ slightly from the printed of_bare_rate column, so the header comment says so. I leave the counter itself alone, since people may compare it with earlier output.

Failures need their own flag. After a failed GETSTATUS the loop breaks and figures.Report still runs, and the iteration count that Google Benchmark gives at that point is probably not the number of requests that succeeded. The pooled rate of such a run cannot be trusted, so any failure has to settle the verdict before a ratio is computed. A small Fail function sets g_failed and then calls SkipWithError with the same text, and all five error exits of the two benchmarks go through it. The messages in the table therefore do not change.

I considered reading the failure from the State object or from a custom reporter instead. The members that expose it have, as far as I know, changed names between Google Benchmark releases, so that would tie the file to particular versions. SkipWithError is already used here, and a plain bool next to g_machine fits the way this file keeps its state. The benchmarks do not ask for several threads, so neither the flag nor the map needs a lock.

The third case is a missing benchmark. With --benchmark_filter=WholeStack there is no bare rate, and a floor that silently passes in that situation would be worse than no floor. PerRequestUs returns 0 when no request was made, and RateReached treats a zero on either side as no verdict, names the reason and returns false. The same applies if someone combines the floor with --benchmark_list_tests: nothing is measured, so the exit code is 1. That is strict, but it only affects a caller who asked for a check.

The option has to be taken out at the right moment. benchmark::Initialize removes its own flags from argv, and ReportUnrecognizedArguments then complains about whatever remains and makes main return 1. TakeMinRate therefore runs between the two, compacts argv and lowers argc. Other unknown arguments stay in place and are rejected as before. The bare word --min_of_bare_rate without an equals sign does not match the prefix, so it is reported as unrecognized too, which is the right answer for a missing value.

For the value I use std::strtod and require that it consumes the whole text and yields a number above 0 and not above 1. For 0.9x the end pointer stops at the x, so it is refused. An empty value gives 0 and fails the lower bound. nan fails both comparisons and inf fails the upper one, so no separate finiteness test is needed. A floor above 1 would demand that the stack be faster than the library it is built on, so I treat it as a typing mistake. If the option is given twice with valid values, the last one counts.

A bad value is reported on standard error with the real_usb_bench prefix that the umockdev check in main already uses, and main returns 1 before the emulation starts. For that I declare the error string earlier in main, and the check for umockdev goes on using the same variable. The verdict is printed after machine.Down and benchmark::Shutdown, so teardown always completes first, even when the floor is missed. It goes to standard error as well, which keeps JSON or CSV on standard output intact.

A few checks should pin this down. A very low floor such as 0.01 on a working setup should return 0 and print the ratio. A floor of 0.9 with a filter for one benchmark should return 1 and say that both must run. The values 0, 1.5, 0.9x and an empty text should each return 1 without starting a benchmark. An ordinary call without the option should print no verdict and return 0.

The exact ratio on a real machine should not be asserted in a unit test, because it moves with the load and the core count. The comparison includes its bound, so a ratio exactly equal to R passes, in line with a reference worded as "at least". I print the ratio and the floor with four decimals, so that a near miss such as 0.8996 does not show as 0.900 beside a floor of 0.900.

@@ -11,10 +11,16 @@
 // peak; and for WholeStack, of_bare_rate: its rate over the median rate of BareLibusb in this run.
 // Run from the bin folder under umockdev's preload library:
 //   LD_PRELOAD=libumockdev-preload.so.0 ./real_usb_bench --benchmark_repetitions=5
+// --min_of_bare_rate=R (above 0, up to 1; the reference is 0.9) makes the program exit with 1 when
+// WholeStack's rate is below R times BareLibusb's, when a run fails, or when either of the two did
+// not run. It judges all requests of the process together, not the median of the runs, so its
+// ratio can differ a little from of_bare_rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -92,6 +98,25 @@
 
 Machine* g_machine = nullptr;
 
+// What --min_of_bare_rate is judged from: all requests of one benchmark in this process, so that
+// Google Benchmark's short sizing runs weigh only as much as the few requests they make.
+struct PooledRuns {
+    double requests = 0;
+    double wallUs = 0;
+
+    double PerRequestUs() const { return requests > 0 ? wallUs / requests : 0; }
+};
+
+std::map<std::string, PooledRuns> g_pooled;
+bool g_failed = false;
+
+// Ends the run with the error and remembers that one failed; Google Benchmark only prints it.
+void Fail(benchmark::State& state, const std::string& error)
+{
+    g_failed = true;
+    state.SkipWithError(error.c_str());
+}
+
 // The figures of one run of a benchmark, from the moment its requests start.
 class RunFigures {
 public:
@@ -114,6 +139,9 @@
         state.counters["cpu_all_threads_us"] = (benchfig::ProcessCpuMs() - m_cpuBefore) * 1e3 / requests;
         m_rss.Report(state);
         benchfig::Recorded(m_name).push_back(perRequestUs);
+        PooledRuns& pooled = g_pooled[m_name];
+        pooled.requests += requests;
+        pooled.wallUs += wallMs * 1e3;
         return perRequestUs;
     }
 
@@ -128,7 +156,7 @@
 {
     platform::usb::BareLibusbDevice bare;
     if (!bare.Open(g_machine->config.vendorId, g_machine->config.dfuProductId, 0)) {
-        state.SkipWithError("cannot open the emulated printer with bare libusb");
+        Fail(state, "cannot open the emulated printer with bare libusb");
         return;
     }
     BYTE status[6];
@@ -136,7 +164,7 @@
     RunFigures figures("BareLibusb");
     for (auto _ : state)
         if (bare.Control(setup, status) != sizeof(status)) {
-            state.SkipWithError("GETSTATUS failed");
+            Fail(state, "GETSTATUS failed");
             break;
         }
     figures.Report(state);
@@ -147,20 +175,20 @@
 {
     std::string error;
     if (!g_machine->StackUp(error)) {
-        state.SkipWithError(error.c_str());
+        Fail(state, error);
         return;
     }
     CHalvex halvex;
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (!halvex.DFU_Open(g_machine->path.c_str(), handle)) {
-        state.SkipWithError("DFU_Open failed");
+        Fail(state, "DFU_Open failed");
         return;
     }
     DFUSTATUS status{};
     RunFigures figures("WholeStack");
     for (auto _ : state)
         if (!halvex.DFU_Getstatus(handle, &status)) {
-            state.SkipWithError("GETSTATUS failed");
+            Fail(state, "GETSTATUS failed");
             break;
         }
     const double perRequestUs = figures.Report(state);
@@ -171,14 +199,61 @@
 }
 BENCHMARK(WholeStack)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
+// Takes --min_of_bare_rate=R out of the arguments Google Benchmark left; the last one counts, and
+// 'minRate' stays as it is without one. False with 'error' set when R is not in its range.
+bool TakeMinRate(int& argc, char** argv, double& minRate, std::string& error)
+{
+    const std::string option = "--min_of_bare_rate=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = argument.substr(option.size());
+        char* end = nullptr;
+        minRate = std::strtod(text.c_str(), &end);
+        if (*end != '\0' || !(minRate > 0 && minRate <= 1)) {
+            error = option + " takes a number above 0 and up to 1, not \"" + text + "\"";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether WholeStack reached 'minRate' of bare libusb's rate; says so on standard error. False
+// also when there is nothing sound to compare: a run failed, or one of the two did not run.
+bool RateReached(double minRate)
+{
+    const double bareUs = g_pooled["BareLibusb"].PerRequestUs();
+    const double stackUs = g_pooled["WholeStack"].PerRequestUs();
+    if (g_failed || bareUs <= 0 || stackUs <= 0) {
+        std::fprintf(stderr, "real_usb_bench: no rate to judge: %s\n",
+                     g_failed ? "a run failed" : "BareLibusb and WholeStack must both run");
+        return false;
+    }
+    const double ofBare = bareUs / stackUs;
+    const bool reached = ofBare >= minRate;
+    std::fprintf(stderr, "real_usb_bench: WholeStack ran at %.4f of the bare rate, %s the floor of %.4f\n", ofBare,
+                 reached ? "reaching" : "below", minRate);
+    return reached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::string error;
+    double minRate = 0;  // 0: the rate is not judged
+    if (!TakeMinRate(argc, argv, minRate, error)) {
+        std::fprintf(stderr, "real_usb_bench: %s\n", error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::string error;
     if (!platform::usb::UsbfsEmulation::Available(error)) {
         std::fprintf(stderr, "real_usb_bench: %s\n", error.c_str());
         return 1;
@@ -189,5 +264,5 @@
     benchmark::RunSpecifiedBenchmarks();
     machine.Down();
     benchmark::Shutdown();
-    return 0;
-}
+    return minRate > 0 && !RateReached(minRate) ? 1 : 0;
+}
